When an install swaps twice and the launcher ends after recording the second swap but before carrying it out, the next start no longer recognises the unchecked release in place and leaves it there. It should be taken back. Both swaps may carry the first one's installedAt.

The journal's `undoes` marker and the marker that the swap stamps share one `installed_at`, and `finish_install_journal` undoes an install only when the marker in the app folder equals `undoes`. That works for one swap. For a second swap in the same run, `open_install_journal` copies `run.journal` but still uses the fresh `core::now_rfc3339()` reading. The journal on disk then names a release that does not exist yet, while the app folder still holds the one stamped by the first swap.

Take an install from 1.0 to 1.1 whose first swap is stamped 10:00:00 and whose second journal is written at 10:05:00. If the process ends before the second swap, the folder holds 1.1 at 10:00:00 and the journal undoes 1.1 at 10:05:00. `same_release` fails, and the marker is not the replaced 1.0 either, so it counts as belonging to neither and the unchecked 1.1 stays. If the second opening keeps 10:00:00, the marker matches both before and after the second swap, and recovery proceeds towards 1.0.

I take the time from the copied journal's `undoes`, because that is the value the first swap was told to stamp. Recording a second `undoes` marker would also work, but it would change the stored format and the comparison for a distinction recovery does not need: both swaps put in the same release, and going back means the release before the first one. Removing `installedAt` from the comparison would be wrong, since it may be all that separates two installs of one version. The check on `journal.undoes` covers a copied journal without that marker, which falls back to the fresh reading.

The visible effect is that after two swaps the release marker shows the time of the first. A single swap still gets a fresh time. A test should open the journal, put the first swap's marker in the app folder, open the journal again in the same run, and then finish it without a second swap. It should expect the replaced release back and a matching `installedAt` across both openings.

@@ -270,12 +270,17 @@
     const core::Paths& paths = ctx.paths;
     // One time serves both the journal's undoes marker and, through the context, the marker the
     // swap stamps. finish_install_journal recognises the release by this match, so the two must
-    // not be taken from separate clock readings.
-    const std::string installed_at = core::now_rfc3339();
+    // not be taken from separate clock readings. A second swap in the same run takes over the time
+    // of the first one below.
+    std::string installed_at = core::now_rfc3339();
     InstallJournal journal;
     if (run.journal) {
         // A second swap: going back still means the release before the first one.
         journal = *run.journal;
+        // Until the second swap has run, the marker in place is the one the first swap stamped.
+        // With one installedAt for both, the journal written below matches the release before and
+        // after the second swap, so an install cut short in between is still taken back.
+        if (journal.undoes) installed_at = journal.undoes->installedAt;
         // What a second swap replaces is the release the first one put in, and no rollback goes
         // back to that.
         ctx.keep_replaced = false;
@@ -359,8 +364,10 @@
                                  fmt::format("instalação interrompida de {}: {}: {}", app, read->versions, what));
     };
     // The marker in place decides. Take an install from 1.0 to 1.1: the replaced 1.0 marker means
-    // there is nothing left to undo, the 1.1 marker with the journal's installedAt means the swap
-    // happened without an outcome, and anything else belongs to neither.
+    // there is nothing left to undo, the 1.1 marker with the journal's installedAt means a swap
+    // happened without an outcome, and anything else belongs to neither. When an install swaps
+    // twice, both swaps stamp that installedAt, so the 1.1 of the first one is recognised too
+    // while the second is still to come.
     const auto in_place = core::read_release_marker(paths.app_dir(app));
     if (!in_place || !same_release(*in_place, *journal.undoes)) {
         // Nothing of that install is in place: it never swapped, its rollback
